The remote key benchmark gives one median and one 90th percentile per screen, over every kind of move in a fight, timed only to the last drawing of the result. When a figure is high, a reader cannot tell whether hits, guards or weakens are slow, or whether the drawing starts late or takes long. Under each of these figures, please also report the time to the first drawing and the figures for each kind of move played. Break the paired figures down by kind as well. The present lines, their wording and their values should stay as they are.

The benchmark already measures more than it tells. `TimedPress` receives a `Result` for each screen, and a `Result` carries both `first` and `last`, the beginning and the end of the drawing. Only `last` is kept: `here` and `there` in `Press` are plain doubles, computed from `here->last - pressed` and `far->last - pressed`. The moment when the player first sees something change is thrown away.

The kind of move is lost in the same way. `MoveCycle` plays 1, 4, 2, 4, which is a plain hit, a guard, a weaken and a guard, and `MoveKey` picks from it by `move / 2`. After that, the times go into vectors of doubles in `Times`, and nothing in them says which move a number belongs to. Every median is therefore taken over a mixture in which guards make up about half.

That mixture can hide a real cost. Take a run with MOVES set to 24, so that moves 9 to 24 count and each player has eight timed presses: two hits, four guards and two weakens. Suppose that hits take 12 ms on some screen and the other moves take 5 ms. The median of the eight values is 5 ms, and the report looks healthy. The 90th percentile may hint at something slow, but it cannot say that hits are the cause. With the kinds apart, the hit line shows 12 ms and the guard and weaken lines show 5 ms.

The beginning of the drawing answers a different question. If a result starts to draw 4 ms after the press and finishes at 11 ms, the present code records 11 and nothing else. Another result that starts at 10 ms and finishes at 11 ms looks identical. The first case points at the drawing itself, and the second at whatever comes before it, which for a remote press includes the network. With both ends kept, the two cases read as 4 and 11 against 10 and 11.

So the unit I want to store is a small record instead of a double: the kind of move, the time to the first drawing and the time to the last one. I call it `Sample`, with `begun` and `done`, and a `Series` is a vector of them. `Press` then holds one `Sample` for each screen. The one for the other screen keeps its NaN defaults when there is no other computer, just as `there` is NaN today.

I could instead keep separate vectors for each kind and for each end of the drawing. `Times` already has four vectors, and three kinds with two ends would multiply that to twenty-four, with every push choosing among them. With records, the four members keep their names, `Add` goes on concatenating them, and code that pushes `press.here` or `press.there` needs no change. The choice of kind moves to the report, where it belongs. Two helpers, `Done` and `Begun`, turn a series back into the vectors of doubles that `Median` and `Percentile` accept.

The kind has to come from the same place as the key, or the two could drift apart. I take the `MoveCycle` lookup out of `MoveKey` into `KindOf`, and both `MoveKey` and `TimedPress` use it. `TimedPress` already has the move number as a parameter, so its callers stay as they are. The key that `MoveKey` returns is the same as before: the base key plus the kind, less one.

The report needs names for the kinds, so a table, `MoveKinds`, pairs each number with a name, following the comment beside `MoveCycle`. If somebody later adds a move to the cycle and forgets the table, its presses would count in the totals and be missing from the breakdown without a word. A `static_assert` that every number in `MoveCycle` has an entry in `MoveKinds` turns that into a compile error, which is the cheapest place to find it.

In the report, the present line has to stay exactly as it is, because people probably compare it with earlier runs. I keep its formatting under the name `ReportLine`, and a new `Report` prints that line first from the `done` times. It then prints an indented line for the beginning of the drawing and one for each kind. The distances on those lines must compare like with like: the guard line is set against local guards and one-computer guards, and the beginning against the beginning. For that reason `Report` takes the reference series themselves instead of ready-made medians.

Passing an empty series as a reference works without a special case. `Median` gives NaN when there are no values, and `ReportLine` already leaves out a distance whose reference is NaN. The one-computer figures therefore pass `{}` twice where they pass `NAN` today, and print no distances, as now.

The paired figures need the rounds kept apart. At present `Run` reduces each fight to a median at once and stores the differences in `overLocal` and `overOne`, so a breakdown by kind is impossible by the time the report is written. I would keep each round whole, as a `Round` holding the `Times` of each link and the one-computer series, and compute the pairing at the end in `PairedOver`. For all kinds together, it takes the same median of the same per-round differences as today, so the existing line keeps its value. The goal of at most +1 ms stays attached to that line alone, because it is stated for the whole mixture.

This also gives `Run` a cleaner shape. Playing a round, with its rotation of starting slots and its progress lines, becomes `PlayRound`, while `Run` collects the rounds and reports on them. The order of the fights, the text of the progress lines and the flush after each one remain, so a long run can still be followed as it goes. Memory is no concern, since a sample is an int and two doubles.

Short runs are the edge case to watch. With MOVES at 10, only moves 9 and 10 count, and both are hits. Guard and weaken then have no samples, and a line of NaN for them would be noise, so a kind without presses is skipped both under the figures and in the paired breakdown. With MOVES at 8 or fewer there are no samples at all. The main lines then print NaN as they do now, and no kind lines appear. Every fight of a run plays the same number of moves, so a kind present in one round is present in all of them, and the paired medians never mix numbers with NaN.

A check on this needs two displays and the game, so it is a matter of running the benchmark rather than a unit test. Three things are worth confirming in its output. The press counts on the kind lines should add up to the count of the series above them. With MOVES at 24, each player's series in one fight should show 2, 4 and 2 presses for hit, guard and weaken. The median for the beginning of the drawing should never exceed the main median on the same screen, because `first` cannot come after `last` in any sample.

@@ -3,9 +3,11 @@
 // 2, whose window shows what the host's Bout draws). For each fight the benchmark starts both
 // games, joins them with the code the host shows, chooses a fighter at each computer, STARTs
 // at the guest's and plays FightMoves moves, player 1's keys pressed on the host's display and
-// player 2's on the guest's. Every press is timed to the last drawing of its result on both
-// screens, by X DAMAGE on both displays: the drawing that follows within ResultQuiet, the
-// clock's digits excluded, moves 9 on (the history list full). Two figures stand beside
+// player 2's on the guest's. Every press is timed to the first and the last drawing of its
+// result on both screens, by X DAMAGE on both displays: the drawing that follows within
+// ResultQuiet, the clock's digits excluded, moves 9 on (the history list full). The main
+// figures go to the last drawing, all kinds of move together; under each stand the time to
+// the first drawing and the figures of each kind of move apart. Two figures stand beside
 // them: player 1's key on the host's screen, the local figure of the network game (the host's
 // Bout, drawing and relaying its view), and a fight at one computer on the host's display,
 // played between the network fights (both players' keys there, player 2's on the keypad).
@@ -24,6 +26,7 @@
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -55,6 +58,23 @@
 constexpr int HistoryFullFrom = 8;
 constexpr std::array<int, 4> MoveCycle{1, 4, 2, 4};  // a plain hit, guard, weaken, guard
 constexpr int Picks = 6;                             // Downs in each chooser's list
+
+// A kind of move: its number in MoveCycle, and its name in the report.
+struct MoveKind {
+    int number;
+    const char* name;
+};
+constexpr std::array<MoveKind, 3> MoveKinds{{{1, "plain hit"}, {4, "guard"}, {2, "weaken"}}};
+constexpr int AnyKind = 0;  // no move's number: the moves of every kind together
+static_assert(std::all_of(MoveCycle.begin(), MoveCycle.end(),
+                          [](int number) {
+                              return std::any_of(MoveKinds.begin(), MoveKinds.end(),
+                                                 [number](const MoveKind& kind) {
+                                                     return kind.number == number;
+                                                 });
+                          }),
+              "a move of MoveCycle has no name in MoveKinds");
+
 // Drawing that follows a key press by less than this belongs to the same result.
 constexpr auto ResultQuiet = 30ms;
 // A screen has settled before a press when it has drawn nothing for this long.
@@ -198,11 +218,25 @@
     x.Tap(XK_Return);
 }
 
-// A press timed on both screens, in ms from the press to the last drawing of its result.
+// The drawing of one press's result on one screen, in ms from the press.
+struct Sample {
+    int kind = AnyKind;  // the kind of the move, its number in MoveCycle
+    double begun = NAN;  // to the first drawing of the result
+    double done = NAN;   // to the last
+};
+using Series = std::vector<Sample>;
+
+// A press timed on both screens.
 struct Press {
-    double here = 0;     // on the screen of the display it was pressed on
-    double there = NAN;  // on the other computer's screen, if there is one
-};
+    Sample here;   // on the screen of the display it was pressed on
+    Sample there;  // on the other computer's screen, if there is one
+};
+
+// The kind of the fight's move `move`: both players play the same kind in turn.
+int KindOf(int move)
+{
+    return MoveCycle[static_cast<std::size_t>(move / 2) % MoveCycle.size()];
+}
 
 // Presses `key` on `pressing`'s display once the screens have settled, and times its result
 // on both. The other screen, if any, is watched from a thread of its own, so that its events
@@ -233,12 +267,16 @@
                               pressing.name + "'s, drew nothing on the ";
     if (!here)
         Fail(which + pressing.name + "'s screen" + pressing.Told());
-    Press press{Milliseconds(here->last - pressed)};
+    const auto timed = [&](const Result& result) {
+        return Sample{KindOf(move), Milliseconds(result.first - pressed),
+                      Milliseconds(result.last - pressed)};
+    };
+    Press press{timed(*here), {}};
     if (other != nullptr) {
         const auto far = there.get();
         if (!far)
             Fail(which + other->name + "'s screen" + other->Told());
-        press.there = Milliseconds(far->last - pressed);
+        press.there = timed(*far);
     }
     return press;
 }
@@ -247,18 +285,36 @@
 // for player 2 at one computer, on the keypad.
 unsigned long MoveKey(int move, bool keypad)
 {
-    const auto kind = static_cast<unsigned long>(
-        MoveCycle[static_cast<std::size_t>(move / 2) % MoveCycle.size()]);
-    return (keypad ? XK_KP_1 : XK_1) + kind - 1;
+    return (keypad ? XK_KP_1 : XK_1) + static_cast<unsigned long>(KindOf(move)) - 1;
+}
+
+// The times to the last drawing in `series`, of the moves of `kind`.
+std::vector<double> Done(const Series& series, int kind = AnyKind)
+{
+    std::vector<double> ms;
+    for (const Sample& sample : series) {
+        if (kind == AnyKind || sample.kind == kind)
+            ms.push_back(sample.done);
+    }
+    return ms;
+}
+
+// The times to the first drawing in `series`.
+std::vector<double> Begun(const Series& series)
+{
+    std::vector<double> ms;
+    for (const Sample& sample : series)
+        ms.push_back(sample.begun);
+    return ms;
 }
 
 // The timed presses of one link, or of one fight: player 1's at the host, player 2's at the
 // guest, each on both screens.
 struct Times {
-    std::vector<double> p1Host;  // the local figure
-    std::vector<double> p1Guest;
-    std::vector<double> p2Guest;
-    std::vector<double> p2Host;
+    Series p1Host;  // the local figure
+    Series p1Guest;
+    Series p2Guest;
+    Series p2Host;
 
     void Add(const Times& more)
     {
@@ -310,8 +366,7 @@
 // A fight at one computer on `display`, as a game without the network plays it: both
 // players' keys pressed there, player 1's on the number row and player 2's on the keypad with
 // Num Lock on. Returns the times of moves 9 on.
-std::vector<double> FightAtOneComputer(const std::string& game, const std::string& display,
-                                       int moves)
+Series FightAtOneComputer(const std::string& game, const std::string& display, int moves)
 {
     Computer one("one computer", display, "");
     one.battle = one.Launch(game, {});
@@ -320,7 +375,7 @@
     one.x.Click(one.battle, StartX, StartY);
     one.Settled();
     one.x.SetNumLock(true);
-    std::vector<double> times;
+    Series times;
     for (int move = 0; move < moves; ++move) {
         const Press press = TimedPress(one, nullptr, MoveKey(move, move % 2 == 1), move);
         if (move >= HistoryFullFrom)
@@ -334,9 +389,10 @@
 
 // One line of figures, with its median's distance from the local median and from the median
 // at one computer.
-void Report(const char* what, const std::vector<double>& ms, double local, double oneComputer)
-{
-    std::printf("  %-50s median %5.2f ms, 90th percentile %5.2f ms", what, Median(ms),
+void ReportLine(const std::string& what, const std::vector<double>& ms, double local,
+                double oneComputer)
+{
+    std::printf("  %-50s median %5.2f ms, 90th percentile %5.2f ms", what.c_str(), Median(ms),
                 Percentile(ms, 0.9));
     if (!std::isnan(local))
         std::printf(", local %+.2f ms", Median(ms) - local);
@@ -345,63 +401,119 @@
     std::printf("\n");
 }
 
+// The figures of `series`: a line to the last drawing, and under it one to the first drawing
+// and one for each kind of move played. Each is set against the same figure of `local` and of
+// `oneComputer`; an empty one is left out.
+void Report(const std::string& what, const Series& series, const Series& local,
+            const Series& oneComputer)
+{
+    ReportLine(what, Done(series), Median(Done(local)), Median(Done(oneComputer)));
+    ReportLine("  to the first drawing", Begun(series), Median(Begun(local)),
+               Median(Begun(oneComputer)));
+    for (const MoveKind& kind : MoveKinds) {
+        const std::vector<double> ms = Done(series, kind.number);
+        if (ms.empty())
+            continue;
+        ReportLine("  " + std::string(kind.name) + ", " + std::to_string(ms.size()) + " presses",
+                   ms, Median(Done(local, kind.number)),
+                   Median(Done(oneComputer, kind.number)));
+    }
+}
+
+// The presses of one round: a fight over each link, in the links' order, and the fight at one
+// computer.
+struct Round {
+    std::vector<Times> links;
+    Series oneComputer;
+};
+
+// Plays round `fight`, telling each fight's medians as it ends. The fights go in turn, each
+// round starting one further on, so that none always meets a machine warmed, or loaded, by
+// the same neighbour.
+Round PlayRound(const std::string& game, const std::string& hostDisplay,
+                const std::string& guestDisplay, int fight, int moves,
+                const std::vector<Link>& links)
+{
+    Round round{std::vector<Times>(links.size()), {}};
+    const std::size_t slots = links.size() + 1;  // the links, then the fight at one computer
+    for (std::size_t step = 0; step < slots; ++step) {
+        const std::size_t which = (static_cast<std::size_t>(fight) + step) % slots;
+        if (which == links.size()) {
+            round.oneComputer = FightAtOneComputer(game, hostDisplay, moves);
+            std::printf("fight %2d %-12s median ms: %.2f\n", fight + 1, "one computer",
+                        Median(Done(round.oneComputer)));
+        } else {
+            round.links[which] = Fight(game, links[which], hostDisplay, guestDisplay, moves);
+            const Times& times = round.links[which];
+            std::printf("fight %2d %-12s medians ms: player 2's key to the guest's screen "
+                        "%.2f, to the host's %.2f; player 1's key to the host's screen "
+                        "(local) %.2f, to the guest's %.2f\n",
+                        fight + 1, links[which].name.c_str(), Median(Done(times.p2Guest)),
+                        Median(Done(times.p2Host)), Median(Done(times.p1Host)),
+                        Median(Done(times.p1Guest)));
+        }
+        std::fflush(stdout);
+    }
+    return round;
+}
+
+// The medians over the rounds of each round's guest's-screen median less the local median,
+// and less the median at one computer, of the same round.
+struct Paired {
+    double overLocal;
+    double overOne;
+};
+
+// The paired figures of link `which`, of the moves of `kind`.
+Paired PairedOver(const std::vector<Round>& rounds, std::size_t which, int kind)
+{
+    std::vector<double> overLocal, overOne;
+    for (const Round& round : rounds) {
+        const Times& times = round.links[which];
+        const double guest = Median(Done(times.p2Guest, kind));
+        overLocal.push_back(guest - Median(Done(times.p1Host, kind)));
+        overOne.push_back(guest - Median(Done(round.oneComputer, kind)));
+    }
+    return {Median(overLocal), Median(overOne)};
+}
+
 int Run(const std::string& game, const std::string& hostDisplay, const std::string& guestDisplay,
         int fights, int moves, const std::vector<Link>& links)
 {
+    std::vector<Round> rounds;
+    for (int fight = 0; fight < fights; ++fight)
+        rounds.push_back(PlayRound(game, hostDisplay, guestDisplay, fight, moves, links));
+
     std::vector<Times> all(links.size());
-    std::vector<double> oneComputer;
-    // Per link, each round's guest's-screen median less the local median and less the median
-    // at one computer of the same round, for the paired figures.
-    std::vector<std::vector<double>> overLocal(links.size()), overOne(links.size());
-    const std::size_t slots = links.size() + 1;  // the links, then the fight at one computer
-    for (int fight = 0; fight < fights; ++fight) {
-        // The fights of a round in turn, each round starting one further on, so that none
-        // always meets a machine warmed, or loaded, by the same neighbour.
-        std::vector<double> guestMedians(links.size()), localMedians(links.size());
-        double oneMedian = NAN;
-        for (std::size_t step = 0; step < slots; ++step) {
-            const std::size_t which = (static_cast<std::size_t>(fight) + step) % slots;
-            if (which == links.size()) {
-                const std::vector<double> times = FightAtOneComputer(game, hostDisplay, moves);
-                oneComputer.insert(oneComputer.end(), times.begin(), times.end());
-                oneMedian = Median(times);
-                std::printf("fight %2d %-12s median ms: %.2f\n", fight + 1, "one computer",
-                            oneMedian);
-            } else {
-                const Times times = Fight(game, links[which], hostDisplay, guestDisplay, moves);
-                all[which].Add(times);
-                guestMedians[which] = Median(times.p2Guest);
-                localMedians[which] = Median(times.p1Host);
-                std::printf("fight %2d %-12s medians ms: player 2's key to the guest's screen "
-                            "%.2f, to the host's %.2f; player 1's key to the host's screen "
-                            "(local) %.2f, to the guest's %.2f\n",
-                            fight + 1, links[which].name.c_str(), guestMedians[which],
-                            Median(times.p2Host), localMedians[which], Median(times.p1Guest));
-            }
-            std::fflush(stdout);
-        }
-        for (std::size_t which = 0; which < links.size(); ++which) {
-            overLocal[which].push_back(guestMedians[which] - localMedians[which]);
-            overOne[which].push_back(guestMedians[which] - oneMedian);
-        }
-    }
-    const double one = Median(oneComputer);
+    Series one;
+    for (const Round& round : rounds) {
+        for (std::size_t which = 0; which < links.size(); ++which)
+            all[which].Add(round.links[which]);
+        one.insert(one.end(), round.oneComputer.begin(), round.oneComputer.end());
+    }
     std::printf("\nkey press to drawn result, moves %d to %d of %d fights each\n",
                 HistoryFullFrom + 1, moves, fights);
-    std::printf("one computer, %zu presses:\n", oneComputer.size());
-    Report("both players' keys", oneComputer, NAN, NAN);
+    std::printf("one computer, %zu presses:\n", one.size());
+    Report("both players' keys", one, {}, {});
     for (std::size_t which = 0; which < links.size(); ++which) {
         const Times& t = all[which];
-        const double local = Median(t.p1Host);
         std::printf("%s, %zu presses of each player:\n", links[which].name.c_str(),
                     t.p1Host.size());
-        Report("player 1's key at the host, host's screen (local)", t.p1Host, NAN, one);
-        Report("player 2's key at the guest, guest's screen", t.p2Guest, local, one);
-        Report("player 2's key at the guest, host's screen", t.p2Host, local, one);
-        Report("player 1's key at the host, guest's screen", t.p1Guest, local, one);
+        Report("player 1's key at the host, host's screen (local)", t.p1Host, {}, one);
+        Report("player 2's key at the guest, guest's screen", t.p2Guest, t.p1Host, one);
+        Report("player 2's key at the guest, host's screen", t.p2Host, t.p1Host, one);
+        Report("player 1's key at the host, guest's screen", t.p1Guest, t.p1Host, one);
+        const Paired paired = PairedOver(rounds, which, AnyKind);
         std::printf("  paired (median over the rounds): player 2's key on the guest's screen, "
                     "local %+.2f ms, one computer %+.2f ms (goal: <= +1 ms)\n",
-                    Median(overLocal[which]), Median(overOne[which]));
+                    paired.overLocal, paired.overOne);
+        for (const MoveKind& kind : MoveKinds) {
+            if (Done(t.p2Guest, kind.number).empty())
+                continue;
+            const Paired ofKind = PairedOver(rounds, which, kind.number);
+            std::printf("    paired, %-12s local %+.2f ms, one computer %+.2f ms\n", kind.name,
+                        ofKind.overLocal, ofKind.overOne);
+        }
     }
     return 0;
 }
